The takings chart dates its bars as day and month only. When a report's period runs past New Year, a label such as 05-01 doesn't say which year it belongs to, and a period of several years shows similar dates that can't be told apart. For such periods the chart should also show the year beneath the dates wherever the labelled year changes. Charts within a single year should look as they do today.

The date labels under the bars come from from.addDays(d).toString with the format "dd-MM", so the year is lost on the way to the painter. That is fine for a week or a month. For a period from 15-12-2025 to 31-01-2026, the reader has to work out where 2026 begins. Over two or three years, a label like 15-01 fits more than one day. The same function paints both the report window and the printed document, so the ambiguity also ends up on paper, where the chart has to explain itself.

The obvious alternative is to write the full date in every label. A ten-character label is about twice as wide, so fewer dates would fit. A label near the right end would also lose part of its text, because the plot stops only gap short of the area's right side and the text is centred on its day. I prefer to keep the "dd-MM" labels and add a second line below them. That line carries the year under the first labelled date, and again under each labelled date whose year differs from that of the label before it. Every date then belongs to the nearest year at or to the left of it.

The second line needs space. The plot currently takes area.height() - line * 3.2, with 1.5 of those lines above it, which leaves about 1.7 lines below. Tick, date and year together need 2.25 lines, so the deduction becomes line * 4.2 when the days span more than one year. With an area 300 high and a line of 15, the plot height goes from 252 to 237 in that case and stays 252 otherwise. I take the last year from from.addDays(days - 1) and not from the period's end, so the test follows the days the chart really draws. The days > 0 check keeps an empty period out of it.

Comparing with the previous label, d - every, needs no state carried through the loop, and it also works when 1 January itself has no label. Suppose every is 7 and the period starts on 15-12-2025. The labels read 15-12, 22-12, 29-12, 05-01 and so on, with no year today. With the change, 2025 stands under 15-12 and 2026 under 05-01. If every is 1 and the period starts on 29-12-2025, 2026 stands directly under 01-01. A four-digit year is normally narrower than a "dd-MM" label, so it should not touch its neighbours if every already keeps the dates apart, which is probably its purpose.

A test should paint a period that crosses New Year and check that there is dark text in the line below the dates, under the first label and under the first label of the new year. It should also paint a period inside one year and check that this line stays empty and that the bars keep their height. Pixel checks on bars in existing tests should hold as long as their periods stay within one year, which is still to be confirmed.

@@ -131,11 +131,15 @@
     double labelWidth = 0;
     for (qint64 v = 0; v <= top; v += step)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(rupiahLabel(v)));
+    // The date labels carry no year, so when the days drawn fall in more than one year, a second
+    // line under the dates names it.
+    const bool yearLine = days > 0 && from.addDays(days - 1).year() != from.year();
     // The plot leaves 1.5 lines at the top for the legend and about 1.7 lines at the bottom for
-    // date labels; its width and height never fall below one pixel.
+    // date labels, one more when the years stand under them; its width and height never fall below
+    // one pixel.
     const QRectF plot(area.left() + labelWidth + gap, area.top() + line * 1.5,
                       std::max(1.0, area.width() - labelWidth - gap * 2),
-                      std::max(1.0, area.height() - line * 3.2));
+                      std::max(1.0, area.height() - line * (yearLine ? 4.2 : 3.2)));
     const auto yOf = [&](qint64 rupiah) {
         // Maps rupiah to y: 0 is the plot's bottom and top is its top edge.
         return plot.bottom() - plot.height() * static_cast<double>(rupiah) / static_cast<double>(top);
@@ -182,13 +186,20 @@
                 below += part;
             }
             if (d % every == 0) {
-                const QString label = from.addDays(d).toString(QStringLiteral("dd-MM"));
+                const QDate day = from.addDays(d);
+                const QString label = day.toString(QStringLiteral("dd-MM"));
                 const double centre = plot.left() + dayWidth * (static_cast<double>(d) + 0.5);
+                const double baseline = plot.bottom() + gap / 2 + metrics.ascent();
                 painter.setPen(Qt::black);
                 painter.drawLine(QPointF(centre, plot.bottom()), QPointF(centre, plot.bottom() + gap / 2));
-                painter.drawText(QPointF(centre - metrics.horizontalAdvance(label) / 2,
-                                         plot.bottom() + gap / 2 + metrics.ascent()),
-                                 label);
+                painter.drawText(QPointF(centre - metrics.horizontalAdvance(label) / 2, baseline), label);
+                // The year stands under the first label and under each label whose year differs from
+                // the label before it; the dates in between belong to the nearest year at their left.
+                if (yearLine && (d == 0 || from.addDays(d - every).year() != day.year())) {
+                    const QString year = QString::number(day.year());
+                    painter.drawText(
+                        QPointF(centre - metrics.horizontalAdvance(year) / 2, baseline + line), year);
+                }
             }
         }
     }
